When a program started by these tests is killed by a signal or cannot be executed, the result carries no explanation, so a crash looks like a bare failed exit code. A signal that interrupts the wait also makes a running program look finished. Have the captured error text give the cause and have the wait survive interruption, so that a failed run can be diagnosed.

RunProcess takes a result code from waitpid only when the call returns the child's pid and WIFEXITED is true. In every other case the code keeps its default and err holds just what the child wrote to its error file. A child that dies of SIGSEGV before printing anything therefore gives an empty err, and nobody reading the failure learns that there was a signal at all. The same silence follows a failed fork, which returns the untouched result, and a failed execv, which leaves 127 but no word about which path was tried or why.

The wait has a second fault. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as the end of the run. The error file is then read while the child may still be writing to it, and the child is never reaped. Retrying while errno is EINTR is the right answer here, because this interruption says nothing about the child. Any other waitpid failure is final, so it is described in err instead of being retried.

I put the cause into err rather than add a field to the result. The checks probably already print err when they fail, so the explanation reaches the reader without touching each of them. I also keep the codes as they are: -1 for a killed child and 127 for a failed execv. Mapping signals to 128 plus the number, as a shell does, would make a crash look like an ordinary exit. The cause goes after the child's own output, so what the program said before dying stays readable, and a normal exit adds no text.

Take a shell that prints "before" to stderr and then sends itself SIGKILL. Today err is "before\n" and the signal is lost. With the new lines err is "before\n" followed by "killed by signal 9" and the system's description in parentheses, with code still -1. For a path that does not exist, today's result is 127 with an empty err, whereas afterwards err says that this path cannot be executed and gives the strerror text. That message is written in the child, where stderr already points at the error file. It needs an explicit fflush because std::_Exit need not flush streams. The errno and strerror uses call for cerrno and cstring, and strsignal comes from the same POSIX string header.

A test should pin down both endings that can be produced on demand: the killed shell, including that its own output comes first, and the missing executable. I match the signal number but not its description, since that wording belongs to the system. An interrupted wait or a failing fork is hard to provoke reliably, so I leave those two to reading the code rather than write a test that depends on timing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +31,14 @@
 };
 
 /// Runs the program with its standard error in a file; stdin and stdout are /dev/null.
+/// When it cannot be executed (code 127) or is killed by a signal (code -1), err ends with the reason.
 ProcessResult RunProcess(std::vector<std::string> args, const std::string& errFile) {
     ProcessResult result;
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -41,12 +47,33 @@
             !std::freopen(errFile.c_str(), "w", stderr))
             std::_Exit(126);
         ::execv(args[0].c_str(), argv.data());
+        std::fprintf(stderr, "cannot execute %s: %s\n", args[0].c_str(), std::strerror(errno));
+        std::fflush(stderr);
         std::_Exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
-    result.err = ReadRaw(errFile);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    std::string reason;
+    if (ended != pid)
+        reason = std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")\n";
+    result.err = ReadRaw(errFile) + reason;
     return result;
+}
+
+TEST(RunProcess, SaysWhyAProgramWasKilledOrCouldNotBeExecuted) {
+    TempDir tmp;
+    ProcessResult killed = RunProcess({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, tmp / "killed.err");
+    EXPECT_EQ(killed.code, -1) << killed.err;
+    EXPECT_EQ(killed.err.rfind("before\nkilled by signal 9", 0), 0u) << killed.err;
+
+    ProcessResult missing = RunProcess({tmp / "missing"}, tmp / "missing.err");
+    EXPECT_EQ(missing.code, 127) << missing.err;
+    EXPECT_EQ(missing.err.rfind("cannot execute " + (tmp / "missing") + ": ", 0), 0u) << missing.err;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
